The tuple chain tests look at a chains header only through its counts and distances, so two headers whose chains hold different pulses can pass as equal. Likewise, the test for missing subsets takes an unchanged label and chain count as proof that no search wrote into the header. Both comparisons should cover the pulses of the stored chains, so that a changed chain is noticed.

offered flattens a ChainsHeader into wQuanPulses, wSeekingPulsesQuantity, wPretenders and one distance per stored chain. The chains themselves never reach the vector. A distance is only the total of a chain, so two different chains can share it, and a search that fills the rows wrongly while keeping the totals goes unnoticed. The missing-subsets test has a related weakness. It notes wSeriesType, wProcessingTask and wPretenders before command 205, and its comment claims that finding them unchanged shows that no search wrote into the header. The labels are set by a call separate from the one that offers chains, and the header stops at wMaxSize chains, so a full header looks the same by its count after another search has filled it again.

Two small examples show this. Take two headers that each hold one chain of distance 500 with three pulses, with both counters at 3, where the second pulse starts at 90 in one and at 95 in the other. At present both flatten to 3, 3, 1, 500 and compare equal. With the rows included, the vectors part at the start of the second pulse. For the other test, take a header with room for 10 chains that holds 10, and a search that replaces them with 10 others but leaves the labels alone. The present checks compare 10 with 10 and pass, whereas comparing the whole content fails as soon as a counter, a distance or a pulse differs.

I extend offered itself instead of writing a second comparison beside it, because it already stands for what a search leaves in a header, and whatever compares through it becomes stricter at once. The missing-subsets test can then take the same vector before and after the command. I keep its separate checks of the labels and of wPretenders: the labels are not part of the vector, and a failing count is easier to read on its own than inside a long list of integers.

The rows need care with their bounds. Only the first pulsesQuantity entries of a row belong to its chain, so reading the whole row would compare places that mean nothing. offerToChainsHeader clips a count to wMaxPulses, but I still limit the reading to that room, in the same way as the chains are limited to wMaxSize. The pulse count goes into the vector ahead of its pulses, so chains of different lengths cannot run into each other. Etalon number, start and both cut bounds are all included, since together they describe a pulse.

The stricter comparison should hold for the program as it is, because the same search with the same arguments and the same room offers the same chains in the same order. The searches draw nothing at random as far as I know, which a run of the suite still has to confirm. In the missing-subsets test the vector has to be copied before command 205, since the header is reused in place and a pointer to it would only compare it with itself. The comment there also has to say that the chains are noted along with the labels.

@@ -60,7 +60,8 @@
     return out;
 }
 
-// What a search leaves in a chains header: its counts and distances.
+// What a search leaves in a chains header: its counts, then the distances and the pulses of the
+// stored chains.
 std::vector<int> offered(const ChainsHeader *chains)
 {
     std::vector<int> out;
@@ -69,8 +70,21 @@
     out.push_back(chains->wSeekingPulsesQuantity);
     out.push_back(chains->wPretenders);
     // Two limits hold here: wPretenders is the number counted and wMaxSize the room of the header,
-    // so the smaller one ends the loop.
-    for (int i = 0; i < chains->wPretenders && i < chains->wMaxSize; ++i) out.push_back(chains->distance[i]);
+    // so the smaller one ends the loops.
+    const int stored = chains->wPretenders < chains->wMaxSize ? chains->wPretenders : chains->wMaxSize;
+    for (int i = 0; i < stored; ++i) out.push_back(chains->distance[i]);
+    // Different chains can have the same distance, so their pulses are compared as well. Only the
+    // first pulsesQuantity entries of a row belong to its chain; wMaxPulses is the room of a row.
+    for (int i = 0; i < stored; ++i) {
+        const int quantity = chains->pulsesQuantity[i];
+        out.push_back(quantity);
+        for (int k = 0; k < quantity && k < chains->wMaxPulses; ++k) {
+            out.push_back(chains->pulsesList[i][k]);
+            out.push_back(chains->positionsList[i][k]);
+            out.push_back(chains->cutBeginsList[i][k]);
+            out.push_back(chains->cutEndsList[i][k]);
+        }
+    }
     return out;
 }
 
@@ -266,12 +280,14 @@
         Scoped<uint16_t> type(wSeriesType, c.seriesType);
         dwScreenMode = 5;
         ASSERT_NE(lpChainsHeader, nullptr);
-        // The labels and the count are noted before the command. Finding them unchanged afterwards
-        // shows that the pass turned to the subset screen without a search writing into the
-        // header.
+        // The labels, the count and the chains are noted before the command. Finding them
+        // unchanged afterwards shows that the pass turned to the subset screen without a search
+        // writing into the header. The count alone would not do: a full header that is filled
+        // again has the same one.
         const uint16_t labelType = lpChainsHeader->wSeriesType;
         const uint16_t labelTask = lpChainsHeader->wProcessingTask;
         const uint16_t stored = lpChainsHeader->wPretenders;
+        const std::vector<int> held = offered(lpChainsHeader);
 
         std::vector<Box> boxes = sendCommand(205);
         EXPECT_TRUE(boxes.empty()) << boxTexts(boxes);
@@ -279,6 +295,7 @@
         EXPECT_EQ(lpChainsHeader->wSeriesType, labelType);
         EXPECT_EQ(lpChainsHeader->wProcessingTask, labelTask);
         EXPECT_EQ(lpChainsHeader->wPretenders, stored);
+        EXPECT_EQ(offered(lpChainsHeader), held) << "a search wrote into the chains header";
         // The composed tuple and the reserve are left as they were.
         EXPECT_EQ(selectedSubsetCount, static_cast<int32_t>(c.composed.size()));
         EXPECT_EQ(selectedSubsetArrayCount, static_cast<int32_t>(c.stored.size()));
